A comment set as text on a stake keeps any tabs and line breaks that were pasted into it. The comment is a one-line caption and the key that ratings group by, so a stray trailing line break makes a separate key that looks the same. Comment text should be stored as a single line, with words still separated and ordinary spaces left as typed. Comments copied as raw bytes must stay unchanged.

`SetCommentText` converts the UTF-8 text with `Utf8ToCp1251` and hands the result straight to `SetRawComment`. Nothing between the two looks at control characters, so a tab, carriage return or line feed in the text goes on as a byte of the comment. The comment names where a stake came from and serves as the ratings' key, so two comments that differ by an invisible byte are two different keys.

For example, "Матрица", a tab, "7" and a final line feed convert to 10 bytes today, and those 10 bytes are what `SetRawComment` receives. With the new step it receives the 9 bytes of "Матрица 7", the same as if the user had typed it plainly. Likewise, "тест", CR, LF, "новый" is 11 bytes today and becomes the 10 bytes of "тест новый", because the CR LF pair counts as one run and yields one space.

I put the cleaning in `SetCommentText` and not in `SetRawComment`. The raw setter copies comments that already exist: regular stakes, for instance, pass `rule.RawComment()` to it, and such a copy should keep exactly the bytes of its source. Cleaning in `CommentText` would only hide the difference on display, while the stored bytes would still disagree. I also clean after the conversion and not before it. In Windows-1251 each character is one byte, so a simple byte loop is enough, and the cleaning comes before `SetRawComment`, which cuts to 255 bytes, so dropped characters take no room in the record.

The byte test has to go through `unsigned char`. Cyrillic letters lie above 0x7F, and where `char` is signed they would be negative and would pass a plain `< 0x20` comparison. A run of control characters at the start or end disappears, and a text made of nothing else becomes an empty comment. Between words a run becomes one space, unless a space already stands on either side of it, so "a", space, line feed, "b" gives "a b" without a doubled space. Spaces that the user typed are copied as they are, including leading, trailing and repeated ones, since changing those would alter keys that people may have chosen on purpose.

A comment already stored with a tab keeps it until its text is set again, and from then on it has the cleaned key; I accept that, because rewriting existing records is not this setter's job. Tests should pin down the two examples above, a text of control characters alone, a space next to a line feed, and a Cyrillic comment with double spaces that comes through unchanged. One more test should pass a tab through `SetRawComment` and find it still there in `RawComment`.

@@ -39,6 +39,32 @@
     set.Count = r.I32();
     r.Bytes(set.Members, NUMBER_SET_CAPACITY);
     return set;
+}
+
+// Tabs, line breaks and the other control codes. The byte is compared unsigned, because Cyrillic
+// letters are negative where char is signed.
+bool IsControlByte(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b < 0x20 || b == 0x7F;
+}
+
+// Brings a Windows-1251 text to one line: a run of control characters between words becomes one
+// space, or nothing if a space already stands beside it; a run at either end is dropped. Ordinary
+// spaces are kept as they are.
+std::string SingleLineText(std::string_view cp1251) {
+    std::string out;
+    out.reserve(cp1251.size());
+    bool afterControl = false;
+    for (const char c : cp1251) {
+        if (IsControlByte(c)) {
+            afterControl = true;
+            continue;
+        }
+        if (afterControl && !out.empty() && out.back() != ' ' && c != ' ') out.push_back(' ');
+        afterControl = false;
+        out.push_back(c);
+    }
+    return out;
 }
 
 } // namespace
@@ -70,7 +96,9 @@
 }
 
 void TStakeData::SetCommentText(std::string_view utf8) {
-    SetRawComment(Utf8ToCp1251(utf8));
+    // The comment is the ratings' key, so pasted tabs and line breaks must not make a new one.
+    // SetRawComment itself keeps every byte, since it copies comments that already exist.
+    SetRawComment(SingleLineText(Utf8ToCp1251(utf8)));
 }
 
 void TStakeData::SetRawComment(std::string_view cp1251) {
